When a seam check in the tile rule tests fails, the message lists at most eight places where cells do not meet and stops there. It does not say that further seams were dropped, and it does not show which tiles were drawn, so a maintainer has to rebuild the map in a debugger to see what the rules chose. The failure message of every seam check should say how many seams it leaves out and show the map's ground codes row by row, with the river codes when the map has rivers. The message format needs its own test.

The four seam checks, for coasts, borders, random blobs and rivers, all end in the same way: `ASSERT_TRUE(seams.empty()) << listed(seams)`. `listed` joins the first eight strings it is given, one per line, and returns them. That text, together with whatever `SCOPED_TRACE` adds, is all that a failure says about the map. It tells me where two cells disagree, but not which tiles the rendering put there.

The tile codes are what I need first, because a seam comes from a wrong choice of tile, either in the cell or in its neighbour. A rule that picked the wrong shore piece and a rule that did not fire at all can both appear as a seam at the same place, yet the codes tell them apart at once. The grid still holds these codes when the assertion fails, so the information exists and is simply not reported.

The second gap is in `listed` itself. Its loop stops at `i < 8` and leaves no trace of the rest. With ten seams it returns eight lines, which is exactly what it returns for the first eight alone, so a reader cannot tell a small local fault from one that runs across the map. With ten seams the text should end in "and 2 more". With exactly eight nothing is left out, so the condition has to be `lines.size() > 8` and no count should follow.

I could raise the limit or print every seam, but on the map of random blobs one bad rule can probably produce a long list, and the cap is sensible there. A count keeps the message short and still honest. I could also print only the codes next to each seam, but `seams()` returns finished strings, so I would have to parse positions back out of text whose format belongs to another part of the tests. Printing the whole map needs no such knowledge, and the maps are small.

So I want a function, `codesOf`, that turns one layer of the grid into text with a line per map row. The layers are stored column by column, so I index through `TMapGrid::cellIndex(x, y)` with `y` in the outer loop, and the text then reads the way the map looks. Only the X × Y block is printed, because the rest of the room is not part of the map. Each code is padded to four characters. A layer byte has at most three digits, so there is always at least one space between neighbours and the padding length cannot go negative.

A second function, `seamReport`, puts the parts together: the listed seams, a "ground codes:" table and, when needed, a "river codes:" table. For a 3 × 3 land map with forest painted at (3, 1), the first ground row reads 1, 1, 68 and the other two rows are all ones. Given the two seams "first" and "second", the present message is just those two lines, while the new one has the same two lines followed by that table.

Three of the four checks paint no rivers, and a table of zeros under each of their failures would only be noise. I decide from the printed text: if the overlay's table holds any character other than a space, a zero or a newline, some cell has a river code. This is safe because every nonzero number has a nonzero digit. It also looks only at the map's own block, whereas scanning the whole overlay array could be misled by values that lie outside the map.

At the four checks only the streamed message changes. The condition stays `seams.empty()`, so what passes and what fails is the same as today. The streamed expression is evaluated only when the assertion fails, so the loops over hundreds of patterns do not build these tables on a normal run. In the blob and river checks the assertion comes before the second rendering, so the table shows the same state that `seams()` examined.

A message that appears only on failure can rot unnoticed, so it needs a case of its own that does not depend on a broken rule. I can pass invented seam strings to `seamReport` with a small painted map that is never rendered, which leaves the expected codes exactly as painted. The forest cell sits off the diagonal at (3, 1), so swapping columns and rows would be caught.

That case should pin down the order of the parts, the limit at exactly eight seams, the count at ten, and the absence of a river table while no river is painted. Then I paint a river at (1, 2) and expect 110 at the start of the second row of the river table, with the ground table unchanged. That last point rests on `SetCell` storing a river code in the overlay and leaving the ground layer alone, which is how the grid describes its layers.

@@ -19,6 +19,32 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i)
         text += lines[i] + "\n";
+    if (lines.size() > 8)
+        text += "and " + std::to_string(lines.size() - 8) + " more\n";
+    return text;
+}
+
+// The codes of one layer as the map lies, a line for each row.
+std::string codesOf(const TMapGrid& grid, const TMapGrid::Layer& layer) {
+    std::string text;
+    for (int y = 1; y <= grid.Y; ++y) {
+        for (int x = 1; x <= grid.X; ++x) {
+            const std::string code = std::to_string(layer[TMapGrid::cellIndex(x, y)]);
+            text += std::string(4 - code.size(), ' ') + code;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What a failed seam check says: the first seams, the ground codes that were drawn, and the
+// river codes where the map has any.
+std::string seamReport(const RenderedMap& map, const std::vector<std::string>& seams) {
+    const TMapGrid& grid = map.grid();
+    std::string text = listed(seams) + "ground codes:\n" + codesOf(grid, grid.Base);
+    const std::string rivers = codesOf(grid, grid.Overlay);
+    if (rivers.find_first_not_of(" 0\n") != std::string::npos)
+        text += "river codes:\n" + rivers;
     return text;
 }
 
@@ -39,6 +65,33 @@
     }
 }
 
+// The message of a failed seam check, on a map that is painted and not rendered.
+TEST(TileRules, SeamReportShowsTheCodesOfTheMap) {
+    RenderedMap map(3, 3, codes::Land);
+    map.paint(3, 1, codes::Forest);
+    const std::string ground = "ground codes:\n"
+                               "   1   1  68\n"
+                               "   1   1   1\n"
+                               "   1   1   1\n";
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_EQ(seamReport(map, two), "first\nsecond\n" + ground);
+
+    // eight seams are listed, the rest are counted
+    std::string eight;
+    for (int i = 0; i < 8; ++i)
+        eight += "seam\n";
+    EXPECT_EQ(seamReport(map, std::vector<std::string>(8, "seam")), eight + ground);
+    EXPECT_EQ(seamReport(map, std::vector<std::string>(10, "seam")),
+              eight + "and 2 more\n" + ground);
+
+    map.paint(1, 2, codes::River);
+    EXPECT_EQ(seamReport(map, two), "first\nsecond\n" + ground +
+                                        "river codes:\n"
+                                        "   0   0   0\n"
+                                        " 110   0   0\n"
+                                        "   0   0   0\n");
+}
+
 TEST(TileRules, FileHoldsExactlyTheRuleEntries) {
     std::string text = GeneratedData::instance().bytes("Icons.how");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 319 * 5);
@@ -72,7 +125,7 @@
             map.renderTerrain();
             ASSERT_TRUE(codes::WaterClass.contains(map.grid().GetBase(3, 3)));
             auto seams = map.seams();
-            ASSERT_TRUE(seams.empty()) << listed(seams);
+            ASSERT_TRUE(seams.empty()) << seamReport(map, seams);
         }
 }
 
@@ -93,7 +146,7 @@
                 map.renderTerrain();
                 ASSERT_TRUE(classOf(own).contains(map.grid().GetBase(3, 3)));
                 auto seams = map.seams();
-                ASSERT_TRUE(seams.empty()) << listed(seams);
+                ASSERT_TRUE(seams.empty()) << seamReport(map, seams);
             }
         }
 }
@@ -122,7 +175,7 @@
                     classOf(painted[TMapGrid::cellIndex(x, y)]).contains(map.grid().GetBase(x, y)))
                     << x << "," << y;
         auto seams = map.seams();
-        ASSERT_TRUE(seams.empty()) << listed(seams);
+        ASSERT_TRUE(seams.empty()) << seamReport(map, seams);
         auto once = map.grid().Base;
         map.renderTerrain();
         EXPECT_EQ(map.grid().Base, once);
@@ -181,7 +234,7 @@
         map.renderRivers();
         ASSERT_TRUE(codes::isRiverCode(map.grid().GetOverlay(3, 3)));
         auto seams = map.seams();
-        ASSERT_TRUE(seams.empty()) << listed(seams);
+        ASSERT_TRUE(seams.empty()) << seamReport(map, seams);
         auto once = map.grid().Base;
         auto rivered = map.grid().Overlay;
         map.renderTerrain();
